HandbuchOeffnen and PdfOeffnen treat the text in aSprungziel solely as the name of a destination. A caller that only has such a text and passes page 0 cannot ask for a page: "page=12" is looked up as a destination of that name. Please let the jump target also follow the usual PDF link notation, so that "page=12" opens page 12 and "nameddest=kap2" opens the destination kap2, in upper or lower case. A page number above zero passed in aSeite must still win, and plain destination names must keep working as they do today.

PdfOeffnen receives a place in two forms, the number aSeite and the text aSprungziel, and hands both unchanged to leserArgumente for each reader. The text is never interpreted on the way, so whatever it contains ends up as the destination name ziel. That suits a name such as "Einfuehrung", but a text that means a page has no route to the page argument. The course program's manual code is in exactly this position: it calls PdfOeffnen with page 0 and a jump target text, so it can reach named destinations only.

Take "a.pdf", page 0 and "page=12". Today the condition in PdfOeffnen holds because aSprungziel is not empty, and leserArgumente gets page 0 with the destination "page=12". For the second reader this yields the single argument "a.pdf#page=12", built as a named destination and not as a page request. With "nameddest=kap2" the same line yields "a.pdf#nameddest=kap2", although the destination meant is kap2. Whether a reader makes sense of either text is left to chance.

PDF links already have a common notation for this, "page=" and "nameddest=" after the "#" of an address, so I use those two words and do not invent a notation of our own. I want to interpret the text once, before any reader is tried. A small struct Stelle holds the page and the destination, and stelleLesen fills it from aSeite and aSprungziel. PdfOeffnen then works with the result in the condition and in both reader calls. For "page=12" both calls now get page 12 and an empty destination, and for "nameddest=kap2" they get page 0 and "kap2", so the second reader's argument becomes "a.pdf#kap2".

The alternative would be to recognise the words inside leserArgumente. That function builds arguments per reader, so the notation would be mixed with each reader's own syntax. It would also leave the condition in PdfOeffnen looking at the raw text, which goes wrong for "nameddest=" with nothing behind it: the text is not empty, but it names no place. With the interpretation done first, that input gives page 0 and an empty destination, both readers are skipped, and the desktop handler opens the file.

Precedence has to stay clear. If aSeite is above zero, stelleLesen returns that page at once and does not look at the text, so page 3 together with "page=12" opens page 3. If aSeite is zero or negative, the text decides. HandbuchOeffnen needs no logic of its own because it passes both values straight to PdfOeffnen; it only gets a comment saying that the notation holds there too.

A page text counts only when the rest is a whole number above zero. "page=0", "page=abc" and "page=" therefore stay destination names exactly as they are now, which is safer than silently opening the first page. A document might really contain a destination called "page=12", and that one changes meaning. It stays reachable as "nameddest=page=12", because the text behind "nameddest=" is taken as it stands and is not interpreted again. The prefixes are compared without regard to case, but the destination name keeps its own case.

Existing callers should notice nothing. The launcher and the update assistant pass plain names such as "Einfuehrung" and "Updateassistent", which match neither prefix and come back unchanged. The jump targets that the course program's manual code passes are probably plain names as well, though it is worth checking that none of them begins with one of the two prefixes.

A test should install a recording Shell and use a real temporary file, since PdfOeffnen returns false for a path that is not a regular file. It should pin that "page=12" and "PAGE=12" give the same start arguments as aSeite 12, that "nameddest=kap2" gives the same as "kap2", and that aSeite 3 beats "page=12". It should also cover "page=0" staying a destination, and a bare "nameddest=" starting no reader and going straight to open.

@@ -3,7 +3,8 @@
  * PDFs, the home page and info texts, and spotting a development build. User names come from
  * Environment's login name, checked by passt against a buffer length; the organization comes from
  * the machine root of TRegistry. PDFs are opened through Shell, trying readers that take a page or
- * destination argument before the desktop handler.
+ * destination argument before the desktop handler. A jump target is a plain destination name or
+ * follows the notation of PDF links, "page=12" or "nameddest=kap2".
  */
 #include "foundation/files/suite_helpers.h"
 
@@ -43,6 +44,34 @@
     // The second reader takes the destination as a fragment appended to the file name, e.g.
     // "a.pdf#kap2".
     return {datei + QLatin1Char('#') + ziel};
+}
+
+// The place at which a PDF opens: a page above zero, or else a named destination. Page 0 with an
+// empty destination means no particular place.
+struct Stelle {
+    int seite;
+    QString ziel;
+};
+
+// Settles the place from the page and the jump target of a caller. The jump target may use the
+// notation of PDF links, its prefix in upper or lower case.
+Stelle stelleLesen(int seite, const QString& sprungziel) {
+    // A page given as a number wins over anything in the jump target.
+    if (seite > 0)
+        return {seite, QString()};
+    const QLatin1String seitenPrefix("page=");
+    if (sprungziel.startsWith(seitenPrefix, Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int nummer = sprungziel.mid(seitenPrefix.size()).toInt(&ok);
+        // Without a usable number, as in "page=0", the text stays a destination name.
+        if (ok && nummer > 0)
+            return {nummer, QString()};
+    }
+    // The rest is taken as it stands, so "nameddest=page=12" reaches a destination "page=12".
+    const QLatin1String zielPrefix("nameddest=");
+    if (sprungziel.startsWith(zielPrefix, Qt::CaseInsensitive))
+        return {0, sprungziel.mid(zielPrefix.size())};
+    return {0, sprungziel};
 }
 
 } // namespace
@@ -89,6 +118,7 @@
 bool HandbuchOeffnen(QObject* aForm, int aSeite, const QString& aSprungziel) {
     // The form argument plays no part in opening the manual.
     Q_UNUSED(aForm);
+    // The jump target may be written as for PdfOeffnen, e.g. "page=12".
     return PdfOeffnen(DateiHandbuch, aSeite, aSprungziel);
 }
 
@@ -98,11 +128,12 @@
     if (aDatei.isEmpty() || !QFileInfo(aDatei).isFile())
         return false;
     Shell& shell = Shell::instance();
+    const Stelle stelle = stelleLesen(aSeite, aSprungziel);
     // Each reader is tried only if the previous one did not start. Without page and destination
-    // both are skipped.
-    if (aSeite > 0 || !aSprungziel.isEmpty()) {
-        if (shell.start(QStringLiteral("evince"), leserArgumente(Leser::Evince, aSeite, aSprungziel, aDatei)) ||
-            shell.start(QStringLiteral("okular"), leserArgumente(Leser::Okular, aSeite, aSprungziel, aDatei)))
+    // both are skipped, also for a bare "nameddest=".
+    if (stelle.seite > 0 || !stelle.ziel.isEmpty()) {
+        if (shell.start(QStringLiteral("evince"), leserArgumente(Leser::Evince, stelle.seite, stelle.ziel, aDatei)) ||
+            shell.start(QStringLiteral("okular"), leserArgumente(Leser::Okular, stelle.seite, stelle.ziel, aDatei)))
             return true;
     }
     // Also reached when neither reader started, so the PDF then opens without the page or
